A port given on the command line is accepted whatever its text is. "port=abc" and "port=" set the port to 0, "port=9000x" quietly becomes 9000, and "port=-1" or "port=70000" are kept although no port has such a number. Each reports success and hides the port in the preference store, so a typing mistake starts the server somewhere unexpected.

A port value should count only when it is a whole number from 0 to 65535. Any other value should be reported as not accepted and change nothing, so that an earlier command line port or the stored one still applies.

The fault is in the port branch of tParseCommandLineServerSetting. It passes the text after "=" through tStringToInt, turns the int back into text with std::to_wstring and lets the function go on to store it. tStringToInt follows wcstol: it reads the leading digits, ignores whatever comes after them and gives 0 when there are none. It has no way to report a failure, and the branch doesn't look at the text itself, so a mistake turns into a number that looks legitimate.

Take "port=abc". Under the present lines tStringToInt gives 0, the map gets "0" under L"/Server/Network" and L"Port", and the function returns true. tServerSettingInt then finds that entry and returns 0, without ever reaching the store or the caller's default. The server start reads the port with kDefaultServerPort as its default, but that default can't help once the map has an entry. With the new lines the same text is refused, the map has no entry from it, and the read goes on to the store.

"port=70000" fails differently. The conversion is correct, so the present code stores "70000" and the reader returns 70000. A TCP port has 16 bits, so that number is probably either rejected or cut down further on, and in the second case the server would listen on 4464. I would have to check the listening code to know which, but neither is what the user asked for. The new check stops at 65535, so 70000 never gets that far.

The function already has an answer for input it can't use: an unknown key returns false and stores nothing. The header describes the result as true when a setting changed and says that anything else is ignored. An unusable port fits that contract exactly, so I return false from the port branch and need no new kind of result. The start-up loop over the settings ignores the return value, which means a refused port simply leaves the port that would apply without it.

I considered checking in tServerSettingInt instead, by ignoring a stored entry that is out of range. That is the wrong end. By then "abc" has already become "0", and the reader is generic: it serves any group and key, including session counts and idle hours, where a port's limit means nothing. It would also leave the parser returning true for a value that is never used. Checking before the value enters the map keeps the reader as simple as it is.

A range check on the result of tStringToInt alone isn't enough either. It would catch 70000 and -1, but "abc" and the empty text give 0, and "9000x" gives 9000, all of which lie within the range. So the characters have to be checked first. ParsePort therefore requires at least one decimal digit and nothing but digits after an optional "+", and only then converts. I keep tStringToInt for the conversion, because it is the parser the file already uses, and on checked text its leniency no longer matters.

The "+" is allowed because the present conversion accepts a sign, and "+9000" does name a port. A minus sign is refused outright, since no negative number is a port. Very long digit strings need no separate length check: tStringToInt saturates at the limit of a 32-bit int, and that is far above 65535, so the same comparison refuses them. Spaces around the value are trimmed before the branch is reached, so " Port = 8081" still works, while a space between digits makes the value invalid.

Zero needs a deliberate decision. I keep an explicit "port=0" valid, because it works today and because 0 is the usual way to ask a listening socket for any free port. Refusing it could break someone who relies on that, and a test setup is a likely place for it. The defect is that a text without a number turns into 0, and the digit check separates the two cases.

I leave the other keys as they are. The log file's base name is free text, and the two guest settings are kept as text and interpreted when they are read. The comment above the split says that an empty value is accepted for the text settings, and that remains true. It should now say as well that the port is different, with examples of what is refused, because a reader could otherwise assume that "port=" passes too.

Refusing before the map is touched also settles repeated settings. If "port=9000" is followed by "port=90o0", the present lines overwrite the entry with "90". With the new lines the second one returns false and 9000 stays in force. The accepted value is still written through std::to_wstring, so "+09000" is stored as "9000", and the map holds the same plain digits for a valid port as it does now.

A test should pin both the result and the value that is read afterwards. After "port=9000", each of "port=", "port=abc", "port=9000x", "port=-1", "port=65536" and a digit string too long for an int should return false, with tServerSettingInt still giving 9000. On the accepting side, "port=0", "port=65535" and "port=+9000" should return true and read back as 0, 65535 and 9000. One more case should clear the command line settings, parse a bad port and check that the store's port is returned.

@@ -2,8 +2,9 @@
  * Answers reads of the server settings from two layers: values given on the command line, then the
  * preference store. A parsed command line value goes into a map guarded by a mutex, and the typed
  * readers look there first, turning to the store with the caller's default only when the map has
- * no entry. Nothing here copies the map into the store, so an override lasts until it is cleared
- * or the process ends.
+ * no entry. A port that is not a usable number is turned down before it reaches the map, so the
+ * readers answer as if it had not been given. Nothing here copies the map into the store, so an
+ * override lasts until it is cleared or the process ends.
  */
 #include "network/ServerSettings.h"
 
@@ -23,6 +24,10 @@
 std::mutex s_SettingsMutex;
 std::map<std::pair<std::wstring, std::wstring>, std::wstring> s_CommandLine;
 
+// The highest port number: ports have 16 bits. The lowest one accepted is 0,
+// which asks a listening socket for any free port.
+constexpr int kMaxServerPort = 65535;
+
 bool CommandLineValue(const wchar_t* group, const wchar_t* key, std::wstring& value) {
   std::lock_guard<std::mutex> lock(s_SettingsMutex);
   auto it = s_CommandLine.find({group, key});
@@ -30,6 +35,21 @@
   // Copied out while the lock is held, so the caller keeps no reference into a map that another
   // thread may change or clear.
   value = it->second;
+  return true;
+}
+
+// Reads a trimmed text as a port number: an optional "+", then decimal digits up to the end.
+// tStringToInt alone gives 0 for "abc" and 9000 for "9000x", so the characters are checked before
+// it is called. False, with port left as it was, when the text is anything else or the number is
+// above kMaxServerPort.
+bool ParsePort(const std::wstring& text, int& port) {
+  const size_t first = (!text.empty() && text[0] == L'+') ? 1 : 0;
+  if (first == text.size()) return false;
+  if (text.find_first_not_of(L"0123456789", first) != std::wstring::npos) return false;
+  // More digits than an int can hold give the largest int, which the limit refuses as well.
+  const int number = tStringToInt(text);
+  if (number > kMaxServerPort) return false;
+  port = number;
   return true;
 }
 
@@ -54,6 +74,8 @@
 
 int tServerSettingInt(const wchar_t* group, const wchar_t* key, int def) {
   std::wstring value;
+  // The port is the one number the command line can set, and it was checked before it was stored,
+  // so a 0 from here was really asked for.
   if (CommandLineValue(group, key, value)) return tStringToInt(value);
   return (int)tPreferenceStore()->GetInt(group, key, (uint32_t)def);
 }
@@ -69,7 +91,8 @@
   tStrTrim(s);
   // The first "=" splits, so a value may contain more of them. " Port = 9000 " gives the key
   // "port" and the value "9000". An empty value is accepted for the text settings and then hides
-  // the store's.
+  // the store's. The port has to be a whole number in range: "port=", "port=abc", "port=9000x"
+  // and "port=70000" return false and change nothing.
   size_t eq = s.find(L'=');
   if (eq == std::wstring::npos) return false;
   std::wstring key = s.substr(0, eq), value = s.substr(eq + 1);
@@ -81,7 +104,10 @@
   std::pair<std::wstring, std::wstring> where;
   if (key == L"port") {
     where = {L"/Server/Network", L"Port"};
-    value = std::to_wstring(tStringToInt(value));
+    int port = 0;
+    if (!ParsePort(value, port)) return false;
+    // Stored as plain digits: "+09000" becomes "9000".
+    value = std::to_wstring(port);
   } else if (key == L"serverlogbasefilename") {
     where = {L"/Server/Log", L"ServerLogBaseFilename"};
   } else if (key == L"guestallowentrylist") {
@@ -92,6 +118,7 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(s_SettingsMutex);
+  // A refused setting has returned by now, so an earlier entry for the same key stays in force.
   s_CommandLine[where] = value;
   return true;
 }
